The mixer releases its audio resources by hand, in two places that disagree. `Mixer::Close` frees the chunks, closes SDL_mixer and quits SDL's audio subsystem. When the program ends with sound still open, only the channels are halted and SDL_mixer closed, so the chunks and the subsystem are left behind. Whether sound is open is also recorded twice, in a flag and in SDL_mixer's own state. Tie each resource's release to its owner, so that closing and program end release the same things in the same safe order. Playback, volumes, log messages and the public interface should stay as they are.

The state behind the mixer owns three kinds of resources: SDL's audio subsystem, the open SDL_mixer device, and one `Mix_Chunk` per rendered sound. None of them has an owner in the C++ sense. The chunk is a raw pointer in `Sound`, and the device is represented by `bool open`. Whoever tears things down has to remember the right calls in the right order.

Two pieces of code do that, and they differ. `Mixer::Close` halts all channels, frees each non-null chunk, clears the containers, calls `Mix_CloseAudio` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. `~MixerState` halts the channels and calls `Mix_CloseAudio`, and that is all. The `std::map` destroys its `Sound` objects afterwards, but destroying a raw `Mix_Chunk*` frees nothing.

Take a run on a real device that adds two sounds and ends without calling `Mixer::Close`. Under the present lines the mixer is closed, neither `Mix_Chunk` is passed to `Mix_FreeChunk`, and the audio subsystem still holds the reference taken by `SDL_InitSubSystem`. The operating system reclaims the memory, so this harms no player. It does show that the two sequences have already drifted apart, and any new resource would have to be added to both.

Opening has a similar awkwardness. `Mixer::Open` discards the successful result of `OpenDriver(nullptr)` and then asks `Mix_QuerySpec` with three null arguments whether something is open, in order to decide whether the dummy driver is needed. The reader has to know that this call doubles as an "is it open" test. The answer is then stored a second time in `s.open`, and `s.silent` caches a comparison of `Driver()` beside it.

I want ownership expressed in types. For the chunk, a `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk` is enough. For the device there is no pointer to wrap, because SDL_mixer keeps it as global state, so I write a small class, `AudioDevice`. Its static `Open` does what `OpenDriver` does today but returns an owning pointer or null, and its destructor closes SDL_mixer and then quits the subsystem. The constructor is private and copying is deleted, so an instance exists only after both steps have succeeded.

A simpler alternative is to have `~MixerState` call `Mixer::Close`. That would unify the two sequences, but `Close` reaches the state through `State()`, so it would fetch the static object while that object is being destroyed. It would also leave the raw pointer and the `open` flag in place. Another option is to copy the missing calls into the destructor, which keeps the duplication that caused the difference in the first place.

Order matters because the audio thread may still be mixing, as the comment on the present destructor says. `Mix_QuickLoad_RAW` does not copy the samples, so the buffer must outlive any playback of its chunk. Members are destroyed in reverse order of declaration. With `samples` declared before `chunk`, the chunk is freed first, and `Mix_FreeChunk` stops every channel playing that chunk before it returns. The vector's memory goes only after that, so a separate `Mix_HaltChannel(-1)` is no longer needed for safety.

The same rule orders the state itself. With `device` declared ahead of `sounds`, the sounds go while SDL_mixer is still open, and the device closes last. `Mixer::Close` follows the same order explicitly by clearing the sounds, clearing the music name and resetting the device. It cannot simply replace the whole state with a fresh one, because the volumes, the mute and the set of names already warned about survive a close today and have to keep doing so.

`Close` can also lose its early return. `Add` refuses to store anything while sound is closed, and `PlayMusic` sets a music name only for a stored sound. On a closed mixer the containers are therefore empty and `device` is null, so clearing and resetting do nothing. Calling `Close` twice, or without a successful `Open`, remains harmless.

Once the chunk owns itself, `Sound` no longer needs a heap allocation of its own, and the map can hold it by value. The one thing to check is the move into the map, because the chunk holds a pointer into `samples`. Move construction of a `std::vector` transfers its buffer, so that pointer stays valid. The copies that could break it are ruled out by the `unique_ptr` member, which makes `Sound` move-only.

For `Open`, consider `AudioOutput::Device` on a machine with no usable device. Today `OpenDriver(nullptr)` returns false, the information line is logged, `Mix_QuerySpec` returns 0, and `OpenDriver("dummy")` is tried. With the owning pointer, the first attempt leaves `s.device` null, the same line is logged, and the null pointer itself leads to the dummy attempt. If that also fails, the same warning appears and the function returns false. With `AudioOutput::Silent`, the first attempt is skipped in both versions.

Dropping `Mix_QuerySpec` has one theoretical effect. If other code had already opened SDL_mixer, a silent open today would adopt that device without calling `OpenDriver`, whereas afterwards it always takes a reference of its own. As far as I know the game opens sound through `Mixer::Open`, so this case probably does not arise. Taking its own reference is also the sounder behaviour, because closing then releases exactly what was acquired.

The `silent` flag can go as well. `Add` can ask `Driver()` directly, since a non-null device means that the current driver's name is available. Adding a sound named "beep" on the dummy driver still stores an entry with no samples and no chunk, and `Play` still skips `Mix_PlayChannel` and raises `PlayedEvent`. On a real device the sound is rendered and loaded first, and a failed load still logs the warning and stores nothing. The remaining checks of `s.open` become checks of `s.device`.

The existing silent sound test covers most of what must not change: the driver name "dummy", playing by name, music being reported and then cleared, and muting. A useful further check would open silently, add a sound, close, and confirm that `IsOpen` is false and `Has` is false for that name, and then open again. The release at program end is harder to assert from inside a test, and a leak checker on a run with a real device is the better tool for it.

@@ -19,26 +19,46 @@
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
 
-// Mix_QuickLoad_RAW plays the samples where they lie, so they stay beside their chunk. On the dummy driver a sound
-// has neither: it plays to nowhere, so it is kept by name only and never rendered.
+// SDL's audio subsystem with SDL_mixer open over it: both stay open as long as this lives.
+class AudioDevice {
+public:
+    // Opens the named driver, or the one SDL chooses when none is named; null when it does not open.
+    static std::unique_ptr<AudioDevice> Open(const char* driver) {
+        if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+        if (Mix_OpenAudio(Synth::Rate, AUDIO_S16SYS, 2, 1024) == 0)
+            return std::unique_ptr<AudioDevice>(new AudioDevice);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    ~AudioDevice() {
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+private:
+    AudioDevice() = default;
+};
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// Mix_QuickLoad_RAW plays the samples where they lie, so they stay beside their chunk. The audio thread may still be
+// mixing when a sound goes: the chunk, declared last, is freed first, which stops the channels that play it. On the
+// dummy driver a sound has neither: it plays to nowhere, so it is kept by name only and never rendered.
 struct Sound {
+    bool music = false;
     std::vector<std::int16_t> samples;
-    Mix_Chunk* chunk = nullptr;
-    bool music = false;
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
 };
 
 struct MixerState {
-    // At the program's end the audio thread may still be mixing: it is stopped before the sounds it reads go.
-    ~MixerState() {
-        if (!open) return;
-        Mix_HaltChannel(-1);
-        Mix_CloseAudio();
-    }
-
-    bool open = false;
-    // The dummy driver is open, the one that plays to nowhere.
-    bool silent = false;
-    std::map<std::string, std::unique_ptr<Sound>> sounds;
+    // Null while sound is closed. Declared ahead of the sounds, so at the program's end they go before it.
+    std::unique_ptr<AudioDevice> device;
+    std::map<std::string, Sound> sounds;
     std::set<std::string> warned;
     std::string music;
     float effects = 1;
@@ -51,49 +71,37 @@
     return state;
 }
 
-bool OpenDriver(const char* driver) {
-    if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(Synth::Rate, AUDIO_S16SYS, 2, 1024) == 0) return true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-}
-
 int Level(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
 
 }  // namespace
 
 bool Mixer::Open(AudioOutput output) {
     MixerState& s = State();
-    if (s.open) return true;
-    if (output == AudioOutput::Device && !OpenDriver(nullptr))
-        Log::Info("no sound device ({}); sound plays to the dummy driver", SDL_GetError());
-    if (!Mix_QuerySpec(nullptr, nullptr, nullptr) && !OpenDriver("dummy")) {
+    if (s.device) return true;
+    if (output == AudioOutput::Device) {
+        s.device = AudioDevice::Open(nullptr);
+        if (!s.device) Log::Info("no sound device ({}); sound plays to the dummy driver", SDL_GetError());
+    }
+    if (!s.device) s.device = AudioDevice::Open("dummy");
+    if (!s.device) {
         Log::Warning("sound is off: {}", Mix_GetError());
         return false;
     }
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);
-    s.open = true;
-    s.silent = Driver() == "dummy";
     ApplyVolumes();
     return true;
 }
 
 void Mixer::Close() {
     MixerState& s = State();
-    if (!s.open) return;
-    Mix_HaltChannel(-1);
-    for (auto& [name, sound] : s.sounds)
-        if (sound->chunk) Mix_FreeChunk(sound->chunk);
+    // The sounds go while the device is still open, as they do at the program's end.
     s.sounds.clear();
     s.music.clear();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.open = false;
+    s.device.reset();
 }
 
-bool Mixer::IsOpen() { return State().open; }
+bool Mixer::IsOpen() { return State().device != nullptr; }
 
 std::string Mixer::Driver() {
     const char* driver = IsOpen() ? SDL_GetCurrentAudioDriver() : nullptr;
@@ -102,21 +110,20 @@
 
 void Mixer::Add(const SoundRecipe& recipe) {
     MixerState& s = State();
-    if (!s.open || s.sounds.contains(recipe.name)) return;
-    auto sound = std::make_unique<Sound>();
-    sound->music = recipe.music;
-    if (s.silent) {
-        s.sounds[recipe.name] = std::move(sound);
-        return;
+    if (!s.device || s.sounds.contains(recipe.name)) return;
+    Sound sound;
+    sound.music = recipe.music;
+    if (Driver() != "dummy") {
+        sound.samples = Synth::Render(recipe);
+        sound.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.samples.data()),
+                                            static_cast<Uint32>(sound.samples.size() * sizeof(std::int16_t))));
+        if (!sound.chunk) {
+            Log::Warning("sound {} cannot be made: {}", recipe.name, Mix_GetError());
+            return;
+        }
     }
-    sound->samples = Synth::Render(recipe);
-    sound->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->samples.data()),
-                                     static_cast<Uint32>(sound->samples.size() * sizeof(std::int16_t)));
-    if (!sound->chunk) {
-        Log::Warning("sound {} cannot be made: {}", recipe.name, Mix_GetError());
-        return;
-    }
-    s.sounds[recipe.name] = std::move(sound);
+    // Moving the sound leaves its samples where they lie, so the chunk still points at them.
+    s.sounds.emplace(recipe.name, std::move(sound));
 }
 
 bool Mixer::Has(const std::string& name) { return State().sounds.contains(name); }
@@ -125,11 +132,11 @@
     MixerState& s = State();
     const auto it = s.sounds.find(name);
     if (it == s.sounds.end()) {
-        if (s.open && s.warned.insert(name).second) Log::Warning("there is no sound named \"{}\"", name);
+        if (s.device && s.warned.insert(name).second) Log::Warning("there is no sound named \"{}\"", name);
         return;
     }
     // With every channel busy the newest effect is dropped: a short sound is not worth cutting another for.
-    if (it->second->chunk) Mix_PlayChannel(-1, it->second->chunk, 0);
+    if (it->second.chunk) Mix_PlayChannel(-1, it->second.chunk.get(), 0);
     PlayedEvent.Invoke(name);
 }
 
@@ -138,13 +145,13 @@
     const auto it = s.sounds.find(name);
     if (it == s.sounds.end() || s.music == name) return;
     s.music = name;
-    if (it->second->chunk) Mix_PlayChannel(kMusicChannel, it->second->chunk, -1);
+    if (it->second.chunk) Mix_PlayChannel(kMusicChannel, it->second.chunk.get(), -1);
     PlayedEvent.Invoke(name);
 }
 
 void Mixer::StopMusic() {
     MixerState& s = State();
-    if (s.open) Mix_HaltChannel(kMusicChannel);
+    if (s.device) Mix_HaltChannel(kMusicChannel);
     s.music.clear();
 }
 
@@ -169,7 +176,7 @@
 
 void Mixer::ApplyVolumes() {
     const MixerState& s = State();
-    if (!s.open) return;
+    if (!s.device) return;
     const int effects = s.muted ? 0 : Level(s.effects);
     for (int channel = 0; channel < kChannels; ++channel) Mix_Volume(channel, effects);
     Mix_Volume(kMusicChannel, s.muted ? 0 : Level(s.musicVolume));
